Several layout checks in the GUI window tests fail without giving the geometry they measured. When two parts of the main window overlap, the failure gives only their class names. A toolbar outside the client area is reported by its x position alone, and a list or status bar outside the restored window by its class name. The ladder status band check gives the window's width but not where it found the blue text. Such failures may depend on the screen and the window manager, so the messages should state the measured positions and sizes. What the checks accept must stay the same.

These checks compare rectangles through boolean calls. With `EXPECT_FALSE(parts[i].second.Intersects(parts[j].second))`, googletest can report only that the value was true. The operands are hidden inside the call, so whatever the streamed message omits is lost. At present it contains two class names, which tell me which windows collided but not whether they share a few pixels of border or lie fully on top of each other.

The same gap appears in three more places. The toolbar check streams only `tools->GetPosition().x`, so neither the toolbar's width nor the client area it should fit in is reported. The check on the parts of the restored window joins `!inside.IsEmpty()` and `shown.Contains(inside)` in one condition and streams a class name, so an empty rectangle and a misplaced one read alike. The ladder band check does compare numbers, but `runs.size()` says only how many runs of blue text there were, not where they lay.

I want one wording for a rectangle, so I add a small helper, `RectInWords`, that gives the size and then the position. A second one, `RunsInWords`, lists column ranges. Both go at the top of the anonymous namespace, ahead of the fixture, so the tests below can use them. A `PrintTo` overload for `wxRect` is the alternative that googletest suggests, but it would not help here: the assertions receive a `bool`, so a printer for the rectangle type would never be called. Rewriting the checks as comparisons of single edges would expose numbers, but it would turn one clear condition into four and risk changing what is accepted.

Take a toolbar 420 wide and 30 high at x 640, y 0, in a client area of 1024 x 550 at the origin. It reaches past the right edge, so `Contains` is false. The present message ends with "toolbar at 640", from which nobody can tell why 640 is wrong. The new one says "toolbar 420 x 30 at 640, 0, client area 1024 x 550 at 0, 0", and the overrun of 36 pixels follows directly. The minimum width check just below gets the toolbar's rectangle too, because its two widths do not say which toolbar was squeezed.

For the ladder band, suppose the client area is 1010 wide and the text splits into the runs 430-465, 474-492 and 501-520. Today the failure shows a count of 3 against 2 and "window 1010 wide". With the runs in the text, a split second word is easy to recognise, as opposed to a stray blue mark elsewhere in the band. The two checks that follow share the same description, since the end of the mode's text and its width are both read from those runs.

The overlap message also gives the shared area, and this needs some care. `wxRect::Intersect` has a const overload that returns a new rectangle and a non-const one that shrinks the object it is called on. `parts` is not const, so calling it on `parts[i].second` would alter the stored rectangle while a failure is being reported, and later pairs would then be compared with a wrong value. I bind both rectangles to const references first, which selects the harmless overload and also shortens the message.

For the restored window, I keep the combined condition and report both `inside` and `shown`. An empty rectangle then shows up through a zero width or height, so splitting the check would gain little. `shown` is the frame that the condition already uses, so the message describes exactly what was compared.

No condition, bound or wait changes, and no check is dropped, so a layout that passes today still passes. The rectangle texts are built only on failure, because googletest evaluates streamed operands only then. The ladder description is built on each run, which costs one short string. The helpers need no test of their own; to see the wording, it is enough to invert one of the conditions locally for a moment.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// A rectangle in words for a failure: its size, then its top-left corner.
+std::string RectInWords(const wxRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
+// Runs of columns in words for a failure: "210-246, 252-301".
+std::string RunsInWords(const std::vector<std::pair<int, int>>& runs) {
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
+}
+
 class ShellWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +105,14 @@
             parts.emplace_back(Std(child->GetClassInfo()->GetClassName()), child->GetScreenRect());
     }
     for (size_t i = 0; i < parts.size(); ++i) {
-        for (size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(parts[i].second.Intersects(parts[j].second))
-                << parts[i].first << " / " << parts[j].first;
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            // Const: Intersect() of a rectangle that is not changes it.
+            const wxRect& one = parts[i].second;
+            const wxRect& other = parts[j].second;
+            EXPECT_FALSE(one.Intersects(other))
+                << parts[i].first << " (" << RectInWords(one) << ") / " << parts[j].first << " ("
+                << RectInWords(other) << ") share " << RectInWords(one.Intersect(other));
+        }
     }
     // The toolbar's commands that need no link are enabled.
     wxAuiToolBar* toolbar = nullptr;
@@ -153,8 +174,10 @@
     for (wxWindow* child : f.GetChildren()) {
         auto* tools = dynamic_cast<wxAuiToolBar*>(child);
         if (!tools || !tools->IsShown()) continue;
-        EXPECT_TRUE(client.Contains(tools->GetRect())) << "toolbar at " << tools->GetPosition().x;
-        EXPECT_GE(tools->GetSize().GetWidth(), tools->GetMinSize().GetWidth());
+        EXPECT_TRUE(client.Contains(tools->GetRect()))
+            << "toolbar " << RectInWords(tools->GetRect()) << ", client area " << RectInWords(client);
+        EXPECT_GE(tools->GetSize().GetWidth(), tools->GetMinSize().GetWidth())
+            << "toolbar " << RectInWords(tools->GetRect());
     }
     EXPECT_TRUE(GuiSession::SaveScreenshot(ScreenshotPath("main-window-1024x600")));
 }
@@ -216,7 +239,9 @@
     for (const wxWindow* part : parts) {
         ASSERT_NE(part, nullptr);
         const wxRect inside = user_input::ScreenRectOf(*part);
-        EXPECT_TRUE(!inside.IsEmpty() && shown.Contains(inside)) << Std(part->GetClassInfo()->GetClassName());
+        EXPECT_TRUE(!inside.IsEmpty() && shown.Contains(inside))
+            << Std(part->GetClassInfo()->GetClassName()) << " " << RectInWords(inside) << ", window "
+            << RectInWords(shown);
     }
     EXPECT_TRUE(
         GuiSession::SaveScreenshot(ScreenshotPath("main-window-restored-" + user_input::ScreenSizeText())));
@@ -267,9 +292,12 @@
             return !runs.empty();
         },
         "the ladder view's status band"));
-    ASSERT_EQ(runs.size(), 2u) << "window " << client.x << " wide";
-    EXPECT_LT(runs[1].second, client.x - 2) << "the mode runs to the window's edge";
-    EXPECT_GT(runs[1].second - runs[1].first, runs[0].second - runs[0].first) << "\"Editing\" is cut";
+    const std::string found =
+        "window " + std::to_string(client.x) + " wide, blue text at columns " + RunsInWords(runs);
+    ASSERT_EQ(runs.size(), 2u) << found;
+    EXPECT_LT(runs[1].second, client.x - 2) << "the mode runs to the window's edge: " << found;
+    EXPECT_GT(runs[1].second - runs[1].first, runs[0].second - runs[0].first)
+        << "\"Editing\" is cut: " << found;
     EXPECT_TRUE(GuiSession::SaveScreenshot(ScreenshotPath("ladder-window-status")));
 }
 
